The survival plot shows the curve of runs still going, but it does not say where the median or the quartiles of run time fall. The text summary reports those figures, so a reader has to carry them over to the picture by eye.

For four or more runs, the plot should point out the lower quartile, the median and the upper quartile on the curve. Each needs a line down to the time axis and a label giving its time in seconds, and the labels must stay inside the image. Plots of fewer than four runs should look as they do today.

The plot currently draws a grid, then one cyan curve that steps down by 1/n at the end of each run, then labels for the title, the shares, the times and the levels. None of this names a typical run time. To find the median, a reader follows the 50% grid line to the curve and then guesses a time between two vertical grid lines. The summary already gives the median and quartiles as text, but the picture lacks them.

The numbers should come from `quantile`, which the header already declares with linear interpolation. A second way of picking a median, such as the middle element of `times`, would disagree with `quantile` whenever the number of runs is even and the two middle times differ. With run times of 40, 60, 80 and 100 s, `quantile` gives 55 s, 70 s and 85 s. Today the plot shows none of these. With the marks, it shows "lower quartile 55.0 s", "median 70.0 s" and "upper quartile 85.0 s", at shares of 75%, 50% and 25%.

The height of each mark needs more care than its time. The obvious choice is a share of 1 - q, but interpolated quantiles do not always sit where the curve has that height. Take six runs of 30, 40, 60, 70, 90 and 100 s. The lower quartile is 45 s, and by then two of the six runs have ended, so the curve stands at 66.7%. A dot at 75% would float above the line. The upper quartile, 85 s, has the opposite problem: the curve is at 33.3% there, and a dot at 25% would hang below it.

I therefore take the curve's own step at the quantile's time. `std::equal_range` on the sorted times gives the number of runs that ended before that time and the number that ended by it, which are the heights before and after any drop. Clamping 1 - q between those two heights always lands on the curve. Between two runs both heights are equal, so the dot sits on the flat part. At a run's end the dot sits on the vertical part. With runs of 20, 40, 60, 80 and 100 s the median is 60 s, where the curve falls from 60% to 40%, and the dot stays at 50%. Tied run times only make the vertical part longer, and the same clamp handles them.

This relies on `times` being in ascending order. The curve relies on it too, since it takes the run ends in index order and lowers the share by 1/n at each one. The same vector can therefore be passed to the helper without another sort for `equal_range`.

I want a lower limit on the number of runs. With one run all three quantiles are the same time, and with two runs of different lengths all three marks sit at a share of 50%, where their labels can overlap if the runs are close together. Four is the smallest count where each quarter of the runs holds at least one, so below four `timeMarks` returns an empty vector. The loops that draw lines, dots and labels then do nothing, which keeps small plots as they are and also covers an empty run list without a separate check.

Drawing order matters because the dropped line can coincide with a vertical part of the curve. I draw the thin lines after the grid and before the curve, so the curve covers them where they overlap. The dots go on after the curve so that they remain visible. Both use one amber colour, which separates them from the grid and from the cyan curve.

For the labels, the space above and to the right of a dot is free, because the curve never rises as time goes on. A label there starts 10 px right of the dot and 12 px above it. A mark close to the right edge could push its label out of the image, so I need the measured width. `Text` has `width()`, so the `label` lambda can return the `Text` it creates, and its existing calls can ignore that result. If the label would end beyond `kW`, it moves to the left of the dot and 12 px below it, which is under the curve. There it may cross the dropped line of an earlier mark, but labels are drawn after the graphics, so it remains readable.

I considered putting the three times into the title instead. That would be less work, but it would only repeat the summary's text and leave the reader to find the places on the curve.

The helper is internal to this source file, so a test has to go through `writeSurvivalPlot`. Useful cases are three runs, where no amber pixels should appear, and four and six runs, where the dots should be amber at the expected points. A case with most runs ending near the longest time should confirm that the upper quartile's label stays inside the image.

@@ -66,6 +66,38 @@
   auto f = [&](double q) { return fixed(quantile(v, q) / scale, digits) + unit; };
   return "median " + f(0.5) + ", quartiles " + f(0.25) + " to " + f(0.75) + ", " + most + " " +
          f(1.0);
+}
+
+// A run time the survival plot points out on its curve.
+struct TimeMark {
+  const char* name;
+  double timeS;  // run time, seconds
+  double share;  // height of the curve there, 0..1
+};
+
+// Below this a quarter of the runs is less than one run, and the plot gets no marks.
+constexpr size_t kMinMarkedRuns = 4;
+constexpr Rgb kMarkColor = 0xFFCC44;
+
+// The quartiles and the median of run times given in ascending order, in seconds.
+std::vector<TimeMark> timeMarks(const std::vector<double>& times) {
+  std::vector<TimeMark> marks;
+  if (times.size() < kMinMarkedRuns) return marks;
+  const double n = static_cast<double>(times.size());
+  auto mark = [&](const char* name, double q) {
+    const double timeS = quantile(times, q);
+    // Quantiles interpolate, so a height of 1 - q can miss the curve: with 6 runs the lower
+    // quartile lies between the 2nd and 3rd end, where 66.7% still go. The share is held to
+    // the curve's heights just before and after that time.
+    const auto [first, last] = std::equal_range(times.begin(), times.end(), timeS);
+    const double before = 1 - static_cast<double>(first - times.begin()) / n;
+    const double after = 1 - static_cast<double>(last - times.begin()) / n;
+    marks.push_back({name, timeS, std::clamp(1 - q, after, before)});
+  };
+  mark("lower quartile", 0.25);
+  mark("median", 0.5);
+  mark("upper quartile", 0.75);
+  return marks;
 }
 
 // The share of runs that reached each level, ten levels a line ("  11-20: 98.0% 97.5% ...").
@@ -204,6 +236,10 @@
   // The 1e-9 allowance keeps the line at maxS despite summing drift.
   for (double s = 0; s <= maxS + 1e-9; s += step) g.lineBetween(px(s), py(0), px(s), py(1));
   for (double f = 0; f <= 1.0001; f += 0.25) g.lineBetween(px(0), py(f), px(maxS), py(f));
+  // Lines from the marked times' places on the curve to the time axis, under the curve itself.
+  const std::vector<TimeMark> marks = timeMarks(times);
+  g.lineStyle(1.5f, kMarkColor, 0.7f);
+  for (const TimeMark& m : marks) g.lineBetween(px(m.timeS), py(m.share), px(m.timeS), py(0));
   // The share of runs still going: a step down at every run's end.
   std::vector<Vec2> curve{{px(0), py(1)}};
   const double n = static_cast<double>(times.size());
@@ -215,6 +251,8 @@
   }
   curve.push_back({px(maxS), curve.back().y});
   g.lineStyle(3, 0x35F2FF, 1).strokePoints(curve, false);
+  g.fillStyle(kMarkColor, 1);
+  for (const TimeMark& m : marks) g.fillCircle(px(m.timeS), py(m.share), 5);
 
   TextStyle style;
   style.fontFamily = "'Exo 2', sans-serif";
@@ -222,12 +260,12 @@
   style.color = 0x9FB4C8;
   std::vector<std::unique_ptr<Text>> labels;
   // ox sets the horizontal origin (0 left, 0.5 centre, 1 right), and each label is centred
-  // vertically on y.
-  auto label = [&](float x, float y, const std::string& s, float ox, float size = 16) {
+  // vertically on y. The label is returned for callers that measure or restyle it.
+  auto label = [&](float x, float y, const std::string& s, float ox, float size = 16) -> Text& {
     TextStyle st = style;
     st.fontSize = size;
     labels.push_back(std::make_unique<Text>(fonts, x, y, s, st));
-    labels.back()->setOrigin(ox, 0.5f);
+    return labels.back()->setOrigin(ox, 0.5f);
   };
   label(kLeft, 24, "Runs still going (" + runCount(runs) + ")", 0, 22);
   for (double f = 0; f <= 1.0001; f += 0.25) label(kLeft - 10, py(f), fixed(f * 100, 0) + "%", 1);
@@ -243,6 +281,18 @@
     else if (s + levelS <= maxS + 1e-9)
       label(px(s + levelS / 2), kTop - 10, level, 0.5f, 13);
   }
+  // The curve never rises, so the space right of and above a mark is free, as is the space left
+  // of and below it; the second is used when the label would pass the image's right edge.
+  for (const TimeMark& m : marks) {
+    const float x = px(m.timeS), y = py(m.share);
+    const std::string text = std::string(m.name) + " " + fixed(m.timeS, 1) + " s";
+    Text& t = label(x + 10, y - 12, text, 0, 13);
+    t.setColor(kMarkColor);
+    if (x + 10 + t.width() > kW) {
+      t.setOrigin(1, 0.5f);
+      t.setPosition(x - 10, y + 12);
+    }
+  }
   RenderQueue queue;
   queue.setThreadCount(1);
   queue.begin(kW, kH, 0x03050A);
